The freed-memory test for logins can pass on a login that never took the road it is named after. For each road it checks the result, the scan count and the finds, but not whether the scripted answers were asked for or what the fake server received. If the "offline code" login quietly reached the server, or the "proxy with credentials" login went around the proxy, the road would still look clean. Please make each road show that it was really travelled, including that the proxy road depends on the proxy password, and keep one road's requests and unused replies out of the next.

The test's claim is that a login along a given road leaves no secret in freed memory. That claim has two halves: the scanner found nothing unexpected, and the login handled the secrets in the way the road describes. The present code checks the first half carefully. For the second half, `run` has only `EXPECT_EQ(rc, PAM_SUCCESS)`, and after that it looks at the scanner's count and finds.

PAM_SUCCESS is weak evidence here because the fake server is generous. By default it answers every request type with HTTP 200 and `{"errorCode": 0}`. A login that takes the wrong way and still talks to that server will therefore usually succeed. It also produces no find, because the code the road was meant to exercise never ran.

The offline road shows this best. Its options include a `port=` with a free port, and its answer is `kOfflineCodes[1]`, "81526347". Suppose the module kept the first port it read, the fake server's own. The code would go to that server and be accepted with errorCode 0, so `rc` would be PAM_SUCCESS and the road would pass under the present lines. With the new lines the same login leaves a recorded request, the road has neither `sent` secrets nor `replies`, and the expectation that `requests` is empty fails.

The SMS road has a similar gap. Its answers are "os" and then `kCode`, and nothing checks that a delivery was requested. I queue `{"errorCode": 0}` for `send_oath_otp` on that road, which matches the server's default answer, so the login sees no difference. The queued entry does, however, oblige the road to produce a request of that type.

That suggests the general rule for `replies`: a reply scripted for a road is one the login must ask for. The push road already scripts `send_push_message`, and the offline-stock road already scripts `validate_oath_otp`, so both gain a check without a second list of request types. A separate list would mostly repeat the first one, and the two could drift apart.

For the typed secrets I add a `sent` field to `Road` and compare its values with `pw` and `otp` of the recorded requests. I prefer values to request types here, because the value is what the scanner is looking for, and a road matters only if the module really held that value. It also avoids fixing whether a password and a code travel in one request or in two, which is not this test's business.

The forward_pass road needs some care. The user types the password and the code joined by a comma, but the mode is `auth_mode_2fa`, so I expect only the code to reach the server. The password is probably handed on to the modules stacked below. Its `sent` therefore holds `kCode` alone, whereas the road with both factors in one answer lists `kPassword` and `kCode`.

The conversation gives one more cheap check: the number of prompts must be at least the number of scripted answers. I use "at least" and not equality because a push login may, depending on its settings, put a further prompt to the user while it waits, and this test should not pin that down. Too few prompts is the case that matters, since it means that an answer was never requested.

None of this works unless the roads are kept apart. `fake` lives for the whole test, and `run` queues replies without first emptying anything, so a reply that one road leaves unused would wait for a later one. Recorded requests pile up in the same way, and the offline road could never expect an empty list. Calling `fake.clear()` at the start of `run` forgets both and leaves the default answers in place.

The proxy road cannot be proved from the server's side. The request reaches the server inside the tunnel, and nothing in the recorded fields tells a proxied login from a direct one. The proxy helper offers no record of its connections either. What can be observed is dependence: tinyproxy is configured with BasicAuth, so a login with a wrong proxy password must not get a request through to the fake server.

I make that a test of its own, which runs the same login twice against one proxy. With "Wr0ng" put before the right password, the server must receive no request. With the right password, the login must succeed and the server must have received something. The second half matters, because otherwise an unrelated breakage of the connection would satisfy the first half. For the wrong password I check only the requests and not the PAM result, since the point is whether the login goes through the proxy and not which error the module picks.

For the two logins to stay comparable, the options must come from one place. `proxy_options` takes the port and the proxy password and serves both the road and the new test, and `kProxyAuth` holds the matching tinyproxy line. In the same way `configure_road` writes the application key options before the road's own, as `run` does today, so the scanned logins keep the configuration they have now.

The new checks must not disturb the scan. `expect_travelled` runs after `zv_scan_disarm`, so the copies of requests it makes, which contain the same secrets, are never searched. It uses non-fatal expectations, so a road that went astray still reports its finds, and each message begins with the road's name. The scan checks, and what the test accepts as a find, stay as strict as before.

A road added later with neither `sent` nor `replies` is held to sending nothing at all. If its author forgets to fill them in and the login does reach the server, the test fails and says so. I think that is the right default for a test whose good result is an empty list. I also extend the comment at the top of the file, because it describes only the memory search and the test now vouches for the road as well.

@@ -5,6 +5,9 @@
 // is Jansson's parser, whose work buffers the module cannot reach (Jansson's allocator hooks are
 // process-wide and belong to the host): blocks freed by libjansson may hold pieces of a reply's
 // offline codes.
+//
+// A clean road proves something only if the login really took it, so after each login the test
+// also checks what the user was asked and what the fake server received.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -25,6 +28,7 @@
 const std::string kKey = "AppKey-3f9Qx7Lm2";
 const std::string kProxyUser = "zvproxy";
 const std::string kProxyPassword = "Pr0xyW7kq9"; // tinyproxy's grammar: letters and digits
+const std::string kProxyAuth = "BasicAuth " + kProxyUser + " " + kProxyPassword + "\n";
 const std::vector<std::string> kOfflineCodes = {"90417236", "81526347", "72635458", "63744569"};
 
 std::string base64(const std::string &text) {
@@ -40,8 +44,16 @@
   const char *name;
   std::vector<std::string> options;
   std::vector<std::string> answers;
-  std::vector<std::pair<std::string, std::string>> replies; // queued: type, JSON
+  std::vector<std::string> sent; // typed secrets that must reach the fake server
+  // Queued: type, JSON. The login must send a request of each type.
+  std::vector<std::pair<std::string, std::string>> replies;
 };
+
+// The options of a login through the tinyproxy on `port`, with `password` for the proxy.
+std::vector<std::string> proxy_options(int port, const std::string &password) {
+  return {"auth_mode_1fa_2fa", "proxy_server=127.0.0.1", "proxy_port=" + std::to_string(port),
+          "proxy_username=" + kProxyUser, "proxy_password=" + password};
+}
 
 struct Find {
   std::string road, needle, freed_by, context;
@@ -61,11 +73,38 @@
     unlink("/etc/zelvane.d/alice.offline");
   }
 
+  // Writes the configuration of a road: the application key, then the road's own options.
+  void configure_road(const std::vector<std::string> &road_options) {
+    std::vector<std::string> options = {"application_key_id=" + kKeyId, "application_key=" + kKey};
+    options.insert(options.end(), road_options.begin(), road_options.end());
+    configure(options);
+  }
+
+  // Checks that the login took `road`: its answers were asked for, the secrets in `sent` and the
+  // requests behind `replies` came to the fake server, and a road with neither sent it nothing.
+  void expect_travelled(const Road &road) const {
+    EXPECT_GE(static_cast<size_t>(conv.prompts), road.answers.size()) << road.name;
+    const std::vector<ZvRequest> requests = fake.requests();
+    for (const std::string &secret : road.sent) {
+      const bool arrived =
+          std::any_of(requests.begin(), requests.end(), [&secret](const ZvRequest &r) {
+            return r.pw == secret || r.otp == secret;
+          });
+      EXPECT_TRUE(arrived) << road.name << ": \"" << secret << "\" did not reach the server";
+    }
+    for (const auto &reply : road.replies) {
+      EXPECT_FALSE(fake.requests(reply.first).empty())
+          << road.name << ": no request of type " << reply.first;
+    }
+    if (road.sent.empty() && road.replies.empty()) {
+      EXPECT_TRUE(requests.empty()) << road.name << ": the login reached the fake server";
+    }
+  }
+
   // One login along `road` with the scanner armed; what it found is added to `finds`.
   void run(const Road &road, std::vector<Find> *finds) {
-    std::vector<std::string> options = {"application_key_id=" + kKeyId, "application_key=" + kKey};
-    options.insert(options.end(), road.options.begin(), road.options.end());
-    configure(options);
+    fake.clear(); // the requests and unused replies of the road before
+    configure_road(road.options);
     for (const auto &[type, json] : road.replies) fake.queue_json(type, json);
     std::vector<std::string> needles = {kPassword,      kCode,
                                         kKey,           base64(kKeyId + ":" + kKey),
@@ -80,6 +119,7 @@
     const int rc = pam_run(service, "alice", conv);
     const int count = zv_scan_disarm();
     EXPECT_EQ(rc, PAM_SUCCESS) << road.name;
+    expect_travelled(road);
     ASSERT_GE(count, 0) << road.name << ": too many blocks to follow";
     ASSERT_LE(count, 256) << road.name;
     for (int i = 0; i < count; i++) {
@@ -108,38 +148,65 @@
   EXPECT_GE(zv_scan_finds()[1].block_size, 4096u);
 }
 
+// The proxy road runs through the proxy: with a wrong proxy password the same login does not
+// reach the server.
+TEST_F(SecretsFreed, ProxyRoadNeedsTheProxyPassword) {
+  TinyProxy proxy(free_port(), kProxyAuth);
+  ASSERT_TRUE(proxy.running());
+  configure_road(proxy_options(proxy.port(), "Wr0ng" + kProxyPassword));
+  login("alice", {kPassword, kCode});
+  EXPECT_TRUE(fake.requests().empty()) << "the login went around the proxy";
+
+  configure_road(proxy_options(proxy.port(), kProxyPassword));
+  EXPECT_EQ(login("alice", {kPassword, kCode}), PAM_SUCCESS);
+  EXPECT_FALSE(fake.requests().empty());
+}
+
 TEST_F(SecretsFreed, NoRoadLeavesASecretInFreedMemory) {
-  TinyProxy proxy(free_port(), "BasicAuth " + kProxyUser + " " + kProxyPassword + "\n");
+  TinyProxy proxy(free_port(), kProxyAuth);
   ASSERT_TRUE(proxy.running());
   std::string codes;
   for (const std::string &c : kOfflineCodes) codes += (codes.empty() ? "" : ",") + c;
   const std::string stock = R"({"errorCode": 0, "offlineCodes": ")" + codes + R"("})";
 
   const Road roads[] = {
-      {"password", {"auth_mode_1fa"}, {kPassword}, {}},
-      {"typed code", {"auth_mode_2fa"}, {kCode}, {}},
-      {"password and code in one answer", {"auth_mode_1fa_2fa"}, {kPassword + "," + kCode}, {}},
-      {"forward_pass", {"auth_mode_2fa", "forward_pass"}, {kPassword + "," + kCode}, {}},
+      {"password", {"auth_mode_1fa"}, {kPassword}, {kPassword}, {}},
+      {"typed code", {"auth_mode_2fa"}, {kCode}, {kCode}, {}},
+      {"password and code in one answer",
+       {"auth_mode_1fa_2fa"},
+       {kPassword + "," + kCode},
+       {kPassword, kCode},
+       {}},
+      {"forward_pass",
+       {"auth_mode_2fa", "forward_pass"},
+       {kPassword + "," + kCode},
+       {kCode},
+       {}},
       {"code after SMS delivery",
        {"auth_mode_2fa", "allowed_2fa_methods=otp_sms"},
        {"os", kCode},
-       {}},
+       {kCode},
+       {{"send_oath_otp", R"({"errorCode": 0})"}}},
       {"push",
        {"auth_mode_2fa", "allowed_2fa_methods=push_app"},
        {"pa"},
+       {},
        {{"send_push_message", R"({"errorCode": 0, "authnUserReqId": "req-1"})"}}},
       {"reply with offline codes",
        {"auth_mode_2fa", "offline_codes", "offline_codes_reserve=0"},
        {kCode},
+       {kCode},
        {{"validate_oath_otp", stock}}},
-      // The server is gone: the code of the stock just stored is checked offline.
+      // The server is gone: the code of the stock just stored is checked offline, and the fake
+      // server must receive nothing.
       {"offline code",
        {"auth_mode_2fa", "offline_codes", "port=" + std::to_string(free_port())},
        {kOfflineCodes[1]},
+       {},
        {}},
       {"proxy with credentials",
-       {"auth_mode_1fa_2fa", "proxy_server=127.0.0.1", "proxy_port=" + std::to_string(proxy.port()),
-        "proxy_username=" + kProxyUser, "proxy_password=" + kProxyPassword},
+       proxy_options(proxy.port(), kProxyPassword),
+       {kPassword, kCode},
        {kPassword, kCode},
        {}},
   };
